When a user mistypes an option, a command only says that the option is unknown and repeats its usage line, so the right spelling has to be searched for in the help. It is worse with a single dash: "-json" is reported as four unknown one-letter options. The usage error should also offer the command's own option that was most likely meant, "--help" included, for swapped, missing or wrong letters, wrong case, a shortened name or a single dash. If nothing is close, the message should stay as it is. The error remains one line, with exit code Usage.

When parser.parse fails, RunCommand passes the text from ParseProblem to UsageError and returns. That text says what Qt rejected, but not what the command would have accepted. At that moment RunCommand holds the whole CliCommand, including every declared option name, so the information needed for a useful hint is already there and is simply not used.

Two inputs show the gap. With "--jsn" given to a command that declares json, the reason today is "unknown option '--jsn'", followed by the usage line. With "-json" the reason is "unknown options '-j', '-s', '-o', '-n'", provided the command declares none of those letters. Qt reads a word with one dash letter by letter, and Spelling falls back to "-" plus the name for each letter. The user typed one nearly correct word and gets four complaints back.

I want the first case to read "unknown option '--jsn' (did you mean '--json'?)", and the second to keep its list and gain the same parenthesis. The hint goes at the end of the reason, before UsageError adds "; usage:". The message therefore stays on one line, and anything that searches for the existing wording still finds it.

The hint belongs in RunCommand and not in ParseProblem. ParseProblem receives only a parser and the words, and main.cpp also calls it for a parser of its own, where there may be no command whose options could be offered. Giving it a command would change a declared signature. I leave its result alone, say so in its comment, and append the hint where the command is known.

The next question is which words to compare. For a long option, the unknown name from Qt is enough. For a single dash it is not, because the letters arrive separately and the word is lost. So I go back to args and pick out the words that hold unknown options: a word with two dashes counts if its name is in the unknown list, and a word with one dash counts if any of its letters is. A trailing "=value" is cut off first, so "-port=COM3" is compared as "port".

Asking for any unknown letter, instead of all of them, matters for "-help". The letter h is a real option, so Qt reports only e, l and p as unknown. A rule that required every letter to be unknown would miss exactly the word that a confused user is likely to try. The scan stops at "--", because only operands follow it and an operand may legitimately begin with a dash.

For closeness I count typing slips: a missing, extra or wrong letter is one slip, and so is a swap of two neighbouring letters. Plain edit distance would charge two for a swap, which puts "josn" as far from "json" as a word with two wrong letters. Swaps are among the most common typing errors, so they deserve the cheaper price. Option names are short, which means a full table of vectors is fast enough and easier to read than a version that keeps only the last rows.

The limit has to grow with the length of the word, or short words would match almost anything. Words of up to five letters may hold one slip, and longer ones may hold a third of their length, rounded down. "jsn" has three letters, so its limit is 1, and its distance to "json" is 1, which gives a hint. "xml" is four slips away from "json", so no hint appears and the message stays exactly as today.

Two kinds of mistake are poorly measured by slips alone. Upper case would count every letter as wrong, so I compare lower-case forms, and "--JSON" becomes a perfect match. A shortened name such as "lib" for "library" is four letters short, yet its meaning is obvious, so a beginning of a declared name costs at most one slip. I use the smaller of 1 and the real count, so that an exact match still beats a longer name that merely starts the same way.

Single letters get no hint, neither as the typed word nor as the candidate. One wrong letter turns any one-letter name into any other, so a hint for "-x" would be a guess. When two names are equally close, the one declared first wins, because the comparison is strict. That makes the result predictable from the option list. If a line holds several mistakes, each close name is offered once, so typing "--jsn" twice does not repeat "--json" in the hint.

Help has to be among the candidates, although it is not part of command.options. At present its two names stand inside RunCommand and its description stands in CommandHelp. A third mention for the comparison would be one too many, so I declare it once as a CliOption and let RunCommand build its Qt option from that through QtOption. CommandHelp takes the description from the same place. Its left column stays the literal "-h, --help", because OptionColumn puts two dashes before every name and would print "--h".

A missing value or an unexpected one also makes parse fail. In that case unknownOptionNames is empty, no word qualifies and the hint is an empty string, so Qt's own text passes through unchanged. The return value is still what UsageError gives, so the exit code does not move. The hint never changes what is executed: I do not want the tool to accept "--jsn" as "--json", because the command may talk to an instrument and a guess should not start a transfer.

One imprecision remains. A value that begins with a dash can be mistaken for an option if it shares a letter with a real unknown one on the same line. Avoiding that would mean repeating Qt's rules about which words are values. The damage is at most an unnecessary hint on a line that is already an error, and the value would also have to resemble a declared name, so I accept it.

Tests should go through RunCommand with a command that declares json and library, and compare the line on stderr. The useful cases are "--jsn", "--josn", "--JSON", "--lib", "-json" and "-help", each with its expected name. The opposite cases are "-x" and "--xml", where the message must be the same as today, and a value option at the end of the line without its value. A direct check that ParseProblem still returns "unknown option '--jsn'" with no hint would protect its other caller.

@@ -2,7 +2,8 @@
  * Runs one vamok-cli command from its declaration. RunCommand builds a QCommandLineParser from the
  * command's CliOption list plus -h/--help and parses the words after the command's name. A parse
  * failure or a repeated value option becomes a one-line usage error, and a help request prints
- * CommandHelp. Otherwise the command's run function gets a CliArguments that reads options from
+ * CommandHelp. For a mistyped option the error also offers the closest name the command accepts.
+ * Without an error or a help request, the command's run function gets a CliArguments that reads options from
  * the parser, but only under names the command declares. CliArguments keeps references to the
  * command and the parser, so both must outlive it; in RunCommand they stay alive until run
  * returns.
@@ -28,6 +29,13 @@
     for (const std::string& n : o.names)
         names << Text(n);
     return QCommandLineOption(names, Text(o.help), Text(o.valueName));
+}
+
+// The option that every command accepts without declaring it.
+const CliOption& HelpOption()
+{
+    static const CliOption help{{"h", "help"}, "", "this help"};
+    return help;
 }
 
 // An unknown option as the user wrote it: "--jsn" or "-x".
@@ -43,6 +51,26 @@
     return Local("-" + name);
 }
 
+// The words of args that hold unknown options, without their dashes and without "=value".
+QStringList UnknownWords(const QStringList& unknown, const QStringList& args)
+{
+    // Qt reads a word with one dash letter by letter, so "-json" is reported as "j", "s", "o" and
+    // "n". Such a word counts as soon as one of its letters is unknown: in "-help" the "h" is not.
+    QStringList words;
+    for (const QString& a : args) {
+        if (a == "--")
+            break; // only operands follow
+        if (!a.startsWith('-'))
+            continue;
+        const bool twoDashes = a.startsWith("--");
+        const QString name = a.mid(twoDashes ? 2 : 1).section('=', 0, 0);
+        const auto isUnknown = [&unknown](QChar letter) { return unknown.contains(QString(letter)); };
+        if (twoDashes ? unknown.contains(name) : std::any_of(name.begin(), name.end(), isUnknown))
+            words << name;
+    }
+    return words;
+}
+
 // A value option given twice leaves open which one was meant.
 std::optional<std::string> RepeatedOption(const CliCommand& command, const QCommandLineParser& parser)
 {
@@ -53,6 +81,60 @@
         if (!o.valueName.empty() && parser.values(Text(o.names.front())).size() > 1)
             return "--" + o.names.front() + " given more than once";
     return std::nullopt;
+}
+
+// How many typing slips lie between two names. A missing, an extra or a wrong letter is one slip,
+// and so are two neighbouring letters swapped.
+int TypingSlips(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b. Both "jsn" and
+    // "josn" are one slip away from "json".
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The option name that was probably meant by an unknown one; nothing when none is close.
+std::optional<std::string> ClosestName(const CliCommand& command, const QString& typed)
+{
+    // A single letter is one slip away from every other, so it says nothing.
+    if (typed.size() < 2)
+        return std::nullopt;
+    std::vector<CliOption> options = command.options;
+    options.push_back(HelpOption());
+    // Up to five letters may hold one slip, longer words one for every three letters. Among equally
+    // close names the first declared one wins.
+    const int allowed = std::max(1, static_cast<int>(typed.size()) / 3);
+    const QString wanted = typed.toLower();
+    std::optional<std::string> closest;
+    int fewest = allowed + 1;
+    for (const CliOption& o : options)
+        for (const std::string& n : o.names) {
+            const QString name = Text(n).toLower();
+            if (name.size() < 2)
+                continue;
+            // A shortened name, "lib" for "library", is at most one slip.
+            int slips = TypingSlips(wanted, name);
+            if (name.startsWith(wanted))
+                slips = std::min(slips, 1);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = n;
+            }
+        }
+    return closest;
 }
 
 std::string OptionColumn(const CliOption& o)
@@ -78,13 +160,32 @@
         help += "  " + left + std::string(width - left.size() + 3, ' ') + right + "\n";
 }
 
+// " (did you mean '--json'?)" after a failed parse; empty when no unknown option is close to a name
+// that the command accepts.
+std::string Suggestion(const CliCommand& command, const QCommandLineParser& parser, const QStringList& args)
+{
+    std::vector<std::string> meant;
+    for (const QString& word : UnknownWords(parser.unknownOptionNames(), args)) {
+        const std::optional<std::string> name = ClosestName(command, word);
+        if (name && std::find(meant.begin(), meant.end(), *name) == meant.end())
+            meant.push_back(*name);
+    }
+    if (meant.empty())
+        return "";
+    std::string names;
+    for (const std::string& n : meant)
+        names += (names.empty() ? "'--" : ", '--") + n + "'";
+    return " (did you mean " + names + "?)";
+}
+
 } // namespace
 
 std::string ParseProblem(const QCommandLineParser& parser, const QStringList& args)
 {
     const QStringList unknown = parser.unknownOptionNames();
     // With no unknown names the failure is Qt's own text, such as a missing value; otherwise every
-    // unknown name is listed, e.g. "unknown options '--jsn', '-x'".
+    // unknown name is listed, e.g. "unknown options '--jsn', '-x'". Suggestions are left to
+    // RunCommand, which knows the command's options.
     if (unknown.isEmpty())
         return Local(parser.errorText());
     std::string names;
@@ -146,13 +247,13 @@
     QCommandLineParser parser;
     for (const CliOption& o : command.options)
         parser.addOption(QtOption(o));
-    const QCommandLineOption help(QStringList{"h", "help"});
+    const QCommandLineOption help = QtOption(HelpOption());
     // Help is added after the command's options and is checked before the repeated-option test, so
     // "--help" prints help even alongside a repeated option.
     parser.addOption(help);
     // parse() skips the first word, the program's name.
     if (!parser.parse(QStringList{Text(command.name)} + args))
-        return UsageError(command, ParseProblem(parser, args));
+        return UsageError(command, ParseProblem(parser, args) + Suggestion(command, parser, args));
     if (parser.isSet(help)) {
         std::fputs(CommandHelp(command).c_str(), stdout);
         return ExitCode::Done;
@@ -175,7 +276,7 @@
     for (const CliOption& o : command.options)
         options.emplace_back(OptionColumn(o), o.help);
     // The help row is always last in the options table, because it is not part of command.options.
-    options.emplace_back("-h, --help", "this help");
+    options.emplace_back("-h, --help", HelpOption().help);
     AppendTable(help, "arguments", operands);
     AppendTable(help, "options", options);
     return help;
